TimeOutsEndRequestsStuckInANameLookup only sets idleTimeout, although a request can also carry a totalTimeout. The test should cover a request stuck in a name lookup under either limit, reported as separate cases, so that a total limit ignored during resolution is noticed.

The name TimeOutsEndRequestsStuckInANameLookup speaks of time-outs in the plural, but the request it builds only sets idleTimeout to 200ms. HttpRequest has a second limit, totalTimeout, which is absent by default and which bounds the whole exchange. A name lookup is part of that exchange, so a hanging one has to end under this limit too. If the client honoured the idle limit during resolution but not the total one, this test would still pass.

The two limits call for the same scenario: the same URL, the same asynchronous send and the same expected outcome. A second TEST_F would copy all of that to change one assignment. Setting both limits on one request would be worse, because either of them could end the request and hide a failure of the other. I therefore make the test parameterised over a small enum, TimeOut, with the values idle and total. The new fixture derives from HttpClientResolveTest, so it keeps the client and the handling of the hanging lookup. Each case gets its own fixture object and so its own client, which means that nothing the first case leaves in a client can affect the second.

Today there is one run, with idleTimeout at 200ms and no total limit. With the parameter, TimeOut::idle gives exactly that request again. TimeOut::total sets totalTimeout to 200ms and leaves idleTimeout at its default of 60 seconds. That default is far longer than the total limit, so an early end in this case can only come from totalTimeout. Both cases should pin down that the send ends while the lookup is still hanging and that the error kind is timedOut. The client probably hands both limits to the transport, so I expect the total case to pass without any change to the client.

The name generator turns the parameter into Idle or Total, so a failing run says which limit was ignored instead of giving an index. The suite name does change for the existing case, so a test filter that spells out the old full name would need updating. The test's own name stays, since it now matches what the test covers.

@@ -97,10 +97,26 @@
     EXPECT_EQ(result.get(), HttpError::Kind::cancelled);
 }
 
-TEST_F(HttpClientResolveTest, TimeOutsEndRequestsStuckInANameLookup) {
+// The one limit that the request sets; the other keeps its default, so it cannot end the request.
+enum class TimeOut { idle, total };
+
+class HttpClientResolveTimeOutTest : public HttpClientResolveTest,
+                                     public testing::WithParamInterface<TimeOut> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, HttpClientResolveTimeOutTest,
+                         testing::Values(TimeOut::idle, TimeOut::total),
+                         [](const testing::TestParamInfo<TimeOut>& timeOut) {
+                             return std::string(timeOut.param == TimeOut::idle ? "Idle" : "Total");
+                         });
+
+TEST_P(HttpClientResolveTimeOutTest, TimeOutsEndRequestsStuckInANameLookup) {
     HttpRequest request;
     request.url = std::string("http://") + hangingHost + "/x";
-    request.idleTimeout = 200ms;
+    if (GetParam() == TimeOut::idle) {
+        request.idleTimeout = 200ms;
+    } else {
+        request.totalTimeout = 200ms;
+    }
     auto result = std::async(std::launch::async, [&] {
         try {
             client.send(request, CancelToken());
